Most of the streaming tests look at only part of what reaches the backend: one address or data byte, a packet's size and address, or just the time between packets. A packet with wrong data or a wrong checksum would pass them, although the fixture's own comment promises that complete packets are compared. Please make those tests hold every streamed packet to its full contents. Also cover the run shapes missing today: overlapping and gap-filling writes, a refused write after an accepted one, lengths around the 256-byte packet limit, and a byte written next to a run already sent.

The comment above the fixture says that each test "compares the complete packets that reach the backend". Several assertions below it do less than that. The test for writes made before Open reads only `packets[0][7]`, the suspension test reads only `packets[0][8]`, and the update-frequency test compares only the times of the two packets. The whole-patch test checks the size and the three address bytes of each packet, and nothing of the data or the checksum.

The weakness is easy to see with one packet. In the test for early writes, value 2 goes to offset 5, so the right packet is F0 41 00 14 12 00 00 05 02 79 F7. If the worker sent 03 as data with checksum 78, byte 7 would still be 5 and the present assertion would pass. Comparing the whole vector rejects that packet at its data byte.

The suspension test has the mirror image of this gap. Its final write puts 10 at offset 3, and byte 8 is then 10, but a packet addressed to offset 4 would also have 10 in byte 8. With the full comparison the expected bytes end in 00 00 03 0A 73 F7, because 3 + 10 = 13 and 128 - 13 = 115, which is 0x73. That pins the address and the checksum together with the value that replaced the held 9.

The whole-patch test has a problem in its input as well as in its assertions. It fills all 448 bytes with 0x22, so every slice of the patch looks like every other slice. Even a complete comparison could not tell whether the second packet carries the bytes from offset 256 on or repeats the start of the patch. The input therefore has to vary by position before a stronger assertion means anything.

I fill the patch with the offset modulo 127. Every value is then at most 126, so it is valid 7-bit data and can never equal `kUnchanged`, which is 0xFF. I choose 127 rather than 128 because a pattern with period 128 would repeat exactly at offsets 128 and 256, where a mistake in the address arithmetic is most likely to land. With 127, offset 256 holds 2, so the second packet starts with data 2, 3, 4, while a repeat of the first packet would start with 0, 1, 2.

Writing out 266 and 202 bytes by hand is not reasonable, so the expected packets for these tests are built by a small function. `ExpectedPacket` writes the five header bytes, the address in three 7-bit parts, the data, the checksum and the closing F7. For the patch pattern, address and data of the first packet sum to 16003, which leaves 3 modulo 128, so its checksum is 125. For the second packet the sum is 10213, which leaves 101, so its checksum is 27.

A computed expectation can share a mistake with the code it checks, and that is why I do not convert the table of cases to it. The table keeps its literal bytes, and the cases I add there are literal too. In the whole-patch test the size and address assertions also stay beside the new comparisons, so the numbers 266 and 202 and the address 00 02 00 remain stated independently of the helper.

The alternative is to add more single-byte assertions, for instance on byte 9 for the checksum. I decide against it, because each one needs its own comment to explain the position and still leaves other bytes open. Comparing whole vectors needs no knowledge of positions in the test body, and on a failure googletest prints both packets.

The table gains the run shapes that depend on how writes combine. A write of 1, 2, 3 at offset 10 followed by 9 at offset 11 has to give one packet with 01 09 03 and checksum 69. Bytes written at 10, then 12, then 11 have to give the same packet as an ordered run, since the buffer holds positions and not the order of the calls. A run at 127 and 128 has to stay one packet although the low address part wraps there, with checksum 7E, and a write at offset 0 covers the lowest address.

The other new case in the table concerns refusal. The present case starts from an empty buffer and shows that a ten-byte write at 440 sends nothing. It cannot show whether a refused write damages an edit that is already waiting at the same offset. Writing 5 at 440 first and then attempting the ten bytes must still produce one packet to 00 03 38 with data 05. Its checksum is 40, because 3 + 56 + 5 is 64.

The packet limit needs its neighbours tested, because a 448-byte run is far from the boundary. I use runs of 255, 256 and 257 bytes from offset 0. The first two must fit in one packet, and the third must put its last byte in a second packet addressed to 256. Each run shares its cycle with a single byte at offset 400, so the test also shows that the scan goes on correctly after a run that was split.

One more test pins down that a cycle leaves nothing behind. It sends 1, 2, 3 from offset 10 and then writes 4 at offset 13, directly after the bytes already sent. If the sent run stayed in the buffer, it would go out again or merge with the new byte. The expected second packet carries only 04 to offset 13. I make just one write in that second step, because a worker already past its suspension check could otherwise run between two writes and change the packets.

The timing of the existing tests stays as it is. In the update-frequency test I keep the 950 ms bound and only add the contents of both packets: value 1 to offset 0, then value 2 to the same offset. The new loop follows the pattern of suspending and opening, clearing the record, collecting and closing. It waits for the exact number of packets, so long packets are not a problem, because `WaitForSent` allows five seconds by default.

None of the new expectations lands on a sum that is already a multiple of 128. The old fill did so in its first packet, since 256 times 0x22 leaves 0. `ExpectedPacket` still reduces the checksum modulo 128 a second time, so that it yields 0 there and never 0x80, which would not be a 7-bit byte. The only new include is `<algorithm>`, for `std::min` in the boundary test, and everything else uses the fixture, `Bytes` and the standard containers already in use.

@@ -3,11 +3,41 @@
 
 #include "tests/midi/engine_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The DT1 packet that carries data to a linear address of the temporary patch. The address goes in
+// 7-bit parts, and the checksum brings address and data to a multiple of 128. The table of cases
+// below spells its packets out instead, so that the bytes do not rest on this function alone.
+std::vector<std::uint8_t> ExpectedPacket(std::size_t address,
+                                         const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> packet = Bytes({0xF0, 0x41, 0x00, 0x14, 0x12});
+    std::size_t sum = 0;
+    const auto add = [&](std::size_t value) {
+        packet.push_back(static_cast<std::uint8_t>(value));
+        sum += value;
+    };
+    for (const int shift : {14, 7, 0})
+        add((address >> shift) & 0x7F);
+    for (const std::uint8_t value : data)
+        add(value);
+    packet.push_back(static_cast<std::uint8_t>((128 - sum % 128) % 128));
+    packet.push_back(0xF7);
+    return packet;
+}
+
+// count bytes of a test patch from offset first on. The pattern repeats every 127 bytes, not 128,
+// so that data taken from 128 or 256 bytes too early or too late differ.
+std::vector<std::uint8_t> PatchBytes(std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t offset = first; offset < first + count; ++offset)
+        bytes.push_back(static_cast<std::uint8_t>(offset % 127));
+    return bytes;
+}
 
 // Each test queues EditBuffer writes while streaming is suspended, resumes, and compares the
 // complete packets that reach the backend. Suspension makes the outcome predictable: without it
@@ -61,6 +91,22 @@
          {{20, {3}}, {20, {4}}},
          {Bytes({0xF0, 0x41, 0x00, 0x14, 0x12, 0x00, 0x00, 0x14, 0x04, 0x68, 0xF7})}},
         {"refused write sends nothing", {{440, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}}, {}},
+        {"refused write leaves an earlier one alone",
+         {{440, {5}}, {440, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}},
+         {Bytes({0xF0, 0x41, 0x00, 0x14, 0x12, 0x00, 0x03, 0x38, 0x05, 0x40, 0xF7})}},
+        {"first byte",
+         {{0, {1}}},
+         {Bytes({0xF0, 0x41, 0x00, 0x14, 0x12, 0x00, 0x00, 0x00, 0x01, 0x7F, 0xF7})}},
+        // The low address part wraps between the two bytes; the run is still one packet.
+        {"run across offset 128",
+         {{127, {1, 2}}},
+         {Bytes({0xF0, 0x41, 0x00, 0x14, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x02, 0x7E, 0xF7})}},
+        {"overlapping writes",
+         {{10, {1, 2, 3}}, {11, {9}}},
+         {Bytes({0xF0, 0x41, 0x00, 0x14, 0x12, 0x00, 0x00, 0x0A, 0x01, 0x09, 0x03, 0x69, 0xF7})}},
+        {"gap filled last",
+         {{10, {1}}, {12, {3}}, {11, {2}}},
+         {Bytes({0xF0, 0x41, 0x00, 0x14, 0x12, 0x00, 0x00, 0x0A, 0x01, 0x02, 0x03, 0x70, 0xF7})}},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +130,7 @@
 
 TEST_F(StreamingTest, AWholePatchIsTwoPacketsAndWritesAreBoundedBy448) {
     OpenSuspended();
-    std::vector<std::uint8_t> patch(448, 0x22);
+    const std::vector<std::uint8_t> patch = PatchBytes(0, 448);
     // The vector holds 448 bytes, so the refusal has to come before the data is read.
     EXPECT_EQ(engine->WriteEditBuffer(patch.data(), 449, 0), 0);
     EXPECT_EQ(engine->WriteEditBuffer(patch.data(), 1, 448), 0);
@@ -102,6 +148,40 @@
     EXPECT_EQ(Bytes({packets[0][5], packets[0][6], packets[0][7]}), Bytes({0, 0, 0}));
     EXPECT_EQ(packets[1].size(), 202u);
     EXPECT_EQ(Bytes({packets[1][5], packets[1][6], packets[1][7]}), Bytes({0, 2, 0}));
+    EXPECT_EQ(packets[0], ExpectedPacket(0, PatchBytes(0, 256)));
+    EXPECT_EQ(packets[1], ExpectedPacket(256, PatchBytes(256, 192)));
+}
+
+TEST_F(StreamingTest, ARunLongerThan256BytesTakesASecondPacket) {
+    for (const std::size_t length : {255u, 256u, 257u}) {
+        SCOPED_TRACE(length);
+        OpenSuspended();
+        backend.ClearSent();
+        const std::vector<std::uint8_t> run = PatchBytes(0, length);
+        ASSERT_EQ(engine->WriteEditBuffer(run.data(), run.size(), 0), 1);
+        // A run of its own after the long one: the scan has to go on behind a split.
+        Write({1}, 400);
+        std::vector<std::vector<std::uint8_t>> expected;
+        expected.push_back(ExpectedPacket(0, PatchBytes(0, std::min<std::size_t>(length, 256))));
+        if (length > 256)
+            expected.push_back(ExpectedPacket(256, PatchBytes(256, length - 256)));
+        expected.push_back(ExpectedPacket(400, {1}));
+        EXPECT_EQ(StreamAndCollect(expected.size()), expected);
+        engine->Close();
+    }
+}
+
+TEST_F(StreamingTest, AByteNextToARunAlreadySentGoesAlone) {
+    OpenSuspended();
+    Write({1, 2, 3}, 10);
+    EXPECT_EQ(StreamAndCollect(1).size(), 1u);
+    engine->SuspendStreaming();
+    // Offset 13 touches the run sent before, which would join it if the buffer still held it.
+    Write({4}, 13);
+    const auto packets = StreamAndCollect(2);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], ExpectedPacket(10, {1, 2, 3}));
+    EXPECT_EQ(packets[1], ExpectedPacket(13, {4}));
 }
 
 TEST_F(StreamingTest, OpenDropsWhatWasWrittenBeforeIt) {
@@ -110,9 +190,8 @@
     Write({2}, 5);
     const auto packets = StreamAndCollect(1);
     ASSERT_EQ(packets.size(), 1u);
-    // Byte 7 is the low address part. Offsets 0 and 5 do not touch, so a surviving early write
-    // would show as a second packet.
-    EXPECT_EQ(packets[0][7], 5);
+    // Offsets 0 and 5 do not touch, so a surviving early write would show as a second packet.
+    EXPECT_EQ(packets[0], ExpectedPacket(5, {2}));
 }
 
 TEST_F(StreamingTest, SuspensionHoldsEditsUntilTheLastResume) {
@@ -127,8 +206,8 @@
     Write({10}, 3);
     const auto packets = StreamAndCollect(1);
     ASSERT_EQ(packets.size(), 1u);
-    // Byte 8 is the first data byte: 10 replaced the held 9, which is never sent.
-    EXPECT_EQ(packets[0][8], 10);
+    // 10 replaced the held 9, which is never sent.
+    EXPECT_EQ(packets[0], ExpectedPacket(3, {10}));
     // Lowering a count of 0 has no effect.
     engine->ResumeStreaming();
     EXPECT_EQ(engine->SuspensionCount(), 0);
@@ -152,6 +231,8 @@
         const auto sent = backend.Sent();
         // The cycle after a one-second sleep (less a little for the clock's granularity).
         EXPECT_GE(sent[1].time - sent[0].time, milliseconds(950));
+        EXPECT_EQ(sent[0].bytes, ExpectedPacket(0, {1}));
+        EXPECT_EQ(sent[1].bytes, ExpectedPacket(0, {2}));
         engine->Close();
     }
 }
